`CropCoverOnDay` gives too much cover early in the season for a crop whose maximum cover is below 20 %. Between emergence and the 20 % cover day the cover climbs towards 20 % whatever the crop's maximum is, then drops back to the maximum on the 20 % cover day. The cover should rise steadily from zero at emergence to the crop's own maximum and never exceed it, because the engine takes its daily crop cover from this curve. Early-season values for these crops will become lower. Crops with a maximum of 20 % or more must keep exactly the results they have today.

`CropCoverOnDay` turns the maximum cover `g`, a percentage, into the fraction `r` and then picks a stage by comparing `n` with the stage days. The stage from `c` to `d` already knows that a crop may have a low maximum: when `g <= 20` it returns `r` at once. The stage from `b` to `c` has no such check. It returns 0.2 times the elapsed part of the stage, so it aims at 20 % cover for every crop and does not look at `g` at all.

That mismatch is the bug. For `g` below 20 the two stages disagree about the cover on day `c`. The first one climbs towards 0.2, and the second one starts at `r`, which is smaller. The curve therefore overshoots the maximum late in the first stage and falls back in a single day. The header describes `g` as the maximum cover, so a value above it is wrong by the function's own contract.

Take stage days 10, 30, 60, 100 and 120 with `g` = 10. On day 20 the present code gives 0.2 * 10 / 20, which is 0.1, so the maximum is reached halfway through the stage. On day 29 it gives 0.2 * 19 / 20, which is 0.19, almost twice the maximum. On day 30 the `c` to `d` stage takes over and returns 0.1. With the rise aimed at the crop's maximum, day 20 gives 0.05, day 29 gives 0.095 and day 30 still gives 0.1, so the curve is continuous.

The simplest repair would be to cap the first stage with the smaller of `r` and the present result. That would keep the steep slope, reach the maximum on day 20 in the example and then stay flat until day 30. I prefer to scale the slope instead. Each rising stage is a straight line between two stage days, and day `c` is where the first line ends. If the crop cannot reach 20 %, the natural end value on day `c` is its maximum, which is also what the next stage already returns there.

So the cover on day `c` becomes one value that both rising stages share. A small helper, `partialCover`, returns `r` when `g` is below 20 and 0.2 otherwise. The first stage rises from zero to that value, and the second stage rises from that value to `r`. Because both stages read the same variable, they can no longer drift apart, and the threshold of 20 is written in one place only.

The comparison in the helper is strict on purpose. At `g` = 20 the float `r` is the nearest float to 0.2, which is not the same number as the double 0.2 that the first stage multiplies by today. Using `r` there could change the last bit of some results for a crop that has no problem at all. With `g < 20` as the condition, a maximum of exactly 20 % keeps the double 0.2 and its present early-season values.

With a shared value the separate `g <= 20` return in the `c` to `d` stage is no longer needed. For `g` below 20 the difference between `r` and the shared value is exactly zero, so the formula yields `r`. For `g` = 20 the result lies between the double 0.2 and the float 0.2, and rounding it to float gives `r` again. For `g` above 20 the shared value is 0.2 and the arithmetic is the same as before. With the stage days above, day 46 and `g` = 21 still give about 0.20533, a case that the process tests already check exactly.

A maximum cover of 0 deserves a look as well. Today such a crop still gets 0.1 on day 20 with the same stage days, and then drops to 0 on day 30. With the new end value the first stage is zero throughout, which is the only sensible answer for a crop without cover. A first stage of no length also stays safe, because the division still goes through `quotient`, which returns 0 for a zero denominator.

The change does reach the engine, which assigns the result of this function to its `CropCover` every day. For crops with a maximum below 20 %, cover between emergence and day `c` becomes lower, and whatever the water balance derives from cover will probably shift slightly in that period. That is the point of the fix. The signature stays as it is, so no caller has to be adapted.

A test should pin days 20, 29 and 30 for `g` = 10, and check over the whole season that no value exceeds `r`. It should also hold day 20 at 0.1 for `g` = 20, and keep a case just above the threshold, so that the boundary is covered from both sides. The low-maximum values are best compared with a small tolerance, since `r` is a float that is widened to double before the multiplication. I also want a short comment above the function that states the cover on each stage day, because the present code leaves the reader to work it out from the branches.

@@ -2,7 +2,8 @@
  * Implements the shared calendar arithmetic over date serials from the platform's date functions.
  * The 365-day year is mapped onto real dates by ActualDayOfYear and AddDays365.
  * PlantingDateInYear, SeasonStartDate and SeasonEndDate are built on those two. RootDepthOnDay and
- * CropCoverOnDay give the growth curves by day after planting.
+ * CropCoverOnDay give the growth curves by day after planting. The cover curve stays within the
+ * crop's maximum cover in every stage, also for a crop that does not reach 20 % cover.
  */
 #include "model/CropCalendar.h"
 
@@ -85,6 +86,21 @@
 }
 
 namespace {
+//! Cover on the 20 % cover day of a crop that reaches it, as a percentage and as a fraction.
+constexpr int kPartialCoverPercent = 20;
+constexpr double kPartialCoverFraction = 0.2;
+
+//! Cover [fraction] at which the rise from emergence ends and the rise to full cover starts:
+//! 20 %, or the maximum cover of a crop whose maximum is lower.
+double partialCover(int maxPercent, float maxFraction)
+{
+    // A maximum of exactly 20 % takes the double 0.2, not the float, which differs in the last
+    // digits.
+    if (maxPercent < kPartialCoverPercent)
+        return static_cast<double>(maxFraction);
+    return kPartialCoverFraction;
+}
+
 // A stage of no length gives no slope; the tests before it already chose the stage's value.
 double quotient(double num, double den)
 {
@@ -92,9 +108,17 @@
 }
 } // namespace
 
+// The cover follows straight lines between the stage days:
+//   day b       0
+//   day c       20 %, or the maximum cover r where that is lower
+//   day d to e  r
+//   day f       0
+// Before day b and after day f there is no cover.
 float CropCoverOnDay(int n, int b, int c, int d, int e, int f, int g)
 {
     const float r = static_cast<float>(g) / 100.0f /* [%] to a fraction */;
+    // Both rising stages meet in this value on day c.
+    const double partial = partialCover(g, r);
     if (n > f)
         return 0.0f;
     // The full-cover plateau is tested before the decline, so on day e the full value wins.
@@ -102,13 +126,14 @@
         return r;
     if (e <= n && n <= f)
         return static_cast<float>(r - r * quotient(n - e, f - e));
+    // With a maximum of 20 % or less there is nothing left to rise here and the result is r.
     if (c <= n && n <= d) {
-        if (g <= 20)
-            return r;
-        return static_cast<float>((static_cast<double>(r) - 0.2) * quotient(n - c, d - c) + 0.2);
+        const double rise = static_cast<double>(r) - partial;
+        return static_cast<float>(rise * quotient(n - c, d - c) + partial);
     }
+    // For days 10 to 30 and a maximum of 10 %, day 20 gives 0.05 and day 29 gives 0.095.
     if (b <= n && n <= c)
-        return static_cast<float>(0.2 * quotient(n - b, c - b));
+        return static_cast<float>(partial * quotient(n - b, c - b));
     return 0.0f;
 }
 
